The benchmarks that encode frames only ever measure one kind of terminal: 16 ANSI colours, UTF-8, erasing in the background colour, exactly 80 x 25. The renderer takes other paths for 256 colours, 24-bit colour, no UTF-8, no coloured erase and a larger window, so a slowdown or a jump in bytes there goes unnoticed. Measure the key, diff and full repaint benchmarks on those terminals too, each differing from today's in one property. Today's three results must keep their names and meaning; the additional ones appear under the same name followed by the terminal's.

The frame benchmarks share one global, `Renderer renderer;`, which is default constructed. By the constructor's defaults in render.h that means `ColourMode::ANSI16`, UTF-8 on and `erase_fills` on, and the `Painter` inside starts at 80 x 25. BM_KeyAnzeigeFrame and BM_Frame call `renderer.invalidate()` before their first frame, which forgets the terminal's contents but not its kind. So every figure they give, including the `bytes/key` counter, describes that one terminal.

This matters because the renderer's cost depends on the terminal. Its diff weighs cursor motion, colour changes and erasing against each other by their length in bytes, and a colour change is probably much longer in 24-bit colour than in the 16 ANSI colours. Without coloured erase, blanks are written instead. Without UTF-8, the screen is replaced by a copy with stand-ins. The size matters as well: only a terminal of exactly 80 x 25 is cleared in a colour of the screen, so today's full repaint measures precisely that special case.

I describe a terminal as a small struct, `Terminal`, holding the three constructor arguments plus columns and rows, with member defaults equal to today's setup. The table `TERMINALS` starts with that default, and each further entry changes a single property: 256 colours, 24-bit colour, no UTF-8, no coloured erase, or a window of 120 x 40. Differing in one property means that a shifted figure points at its cause. A full cross product of the properties would give many more results and make each of them harder to read, so I leave it out.

Setting up the terminal goes into `attach`, which assigns a newly constructed `Renderer` to the global and then calls `resize`. `resize` is documented to invalidate, so `attach` can take the place of the explicit `invalidate()` before the first frame in BM_KeyAnzeigeFrame and BM_Frame. Assigning a whole new object is deliberate: `Renderer` offers `use_utf8` to switch UTF-8 on but nothing to switch it off or to change the colour mode. It also means that no picture of one terminal leaks into the next benchmark. All this happens before the timed loop, so construction does not count towards the results.

For registration the obvious tool is `BENCHMARK_CAPTURE`, but it always appends a case name, so today's BM_Frame would turn into something like BM_Frame/ansi16. Anyone who compares results with earlier ones by name would then lose the match. `benchmark::RegisterBenchmark` takes the name as an argument, so `on_terminals` can register the first entry with an empty suffix and the others with their own. Numeric arguments through `Arg` have the same naming problem, and a bare index also says nothing about which terminal was measured.

`on_terminals` runs from the initialiser of a namespace-scope constant placed where each `BENCHMARK` line stands now. Registration therefore still happens before `main`, `BENCHMARK_MAIN()` can stay, and the families keep their order. `TERMINALS` is `constexpr`, so it is ready before any of these initialisers run. The constants are never read, hence `[[maybe_unused]]`. The name is built in a temporary `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the name. The terminal passed along is copied into the registered function too.

Take BM_FullRepaint as an example. Today there is one result of that name, with a renderer for `ANSI16`, UTF-8, coloured erase and 80 x 25. Afterwards the entry with the empty suffix builds `Renderer(ANSI16, true, true)` and calls `resize(80, 25)`, which is the same configuration under the same name. BM_FullRepaint/large builds the same renderer but calls `resize(120, 40)`, so its clear can no longer use a colour of the screen. Its `bytes` counter then shows what a repaint costs in a window that is not exactly 80 x 25.

For BM_KeyAnzeigeFrame the keys stay the same: `b` and Alt+B still come from the program's table, and `schematic()` still draws the starting screen. Only the encoding differs. BM_KeyAnzeigeFrame/truecolor therefore gives a `bytes/key` for exactly the same screen changes as the plain name, and the two can be compared directly. BM_Anzeige never needs a terminal, so it keeps its signature and its single registration.

The visible cost is a longer run: one result for BM_Anzeige plus six for each of the three frame benchmarks makes 19 instead of 4. A filter such as BM_Frame is matched as a pattern, so it now selects all six variants, while BM_Frame$ selects the familiar one alone. The buffer needs no change, since `FRAME_MAX` is already sized for every cell in 24-bit colour.

Nothing here affects the programs themselves, so no existing test should notice. What is worth checking is the list of registered names: the four present ones unchanged, and five suffixed ones for each frame benchmark. Beyond that, the byte counters of the plain names should equal the present ones for the same number of iterations, because the renderer starts from the same configuration. I expect the 24-bit counters to be higher, but that is for the benchmark to show and not something to assert.

@@ -1,7 +1,10 @@
 // One key's work in the process, without the terminal: the results and the
 // diff of the screen into a buffer. B and Alt+B take turns, so every key
-// changes the screen and the state stays where it started.
+// changes the screen and the state stays where it started. What encodes
+// frames is measured on every kind of terminal in TERMINALS.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "shell/console/console.h"
 #include "shell/flow.h"
@@ -11,7 +14,28 @@
 
 namespace {
 
+using shell::term::ColourMode;
 using shell::term::Renderer;
+
+// A terminal as the renderer is told of it; the defaults are the renderer's.
+struct Terminal {
+    const char* suffix;  // follows the benchmark's name
+    ColourMode mode = ColourMode::ANSI16;
+    bool utf8 = true;
+    bool erase_fills = true;
+    int cols = shell::COLS, rows = shell::ROWS;
+};
+
+// The default terminal, under the plain name, then others that differ from
+// it in one property each.
+constexpr Terminal TERMINALS[] = {
+    {.suffix = ""},
+    {.suffix = "/ansi256", .mode = ColourMode::ANSI256},
+    {.suffix = "/truecolor", .mode = ColourMode::TRUECOLOR},
+    {.suffix = "/no_utf8", .utf8 = false},
+    {.suffix = "/no_erase", .erase_fills = false},
+    {.suffix = "/large", .cols = 120, .rows = 40},
+};
 
 const shell::Program& program() { return shell::the_program(); }
 
@@ -35,6 +59,20 @@
 char buffer[Renderer::FRAME_MAX];
 Renderer renderer;
 
+// A new renderer for the terminal, whose contents are unknown to it.
+void attach(const Terminal& terminal) {
+    renderer = Renderer(terminal.mode, terminal.utf8, terminal.erase_fills);
+    renderer.resize(terminal.cols, terminal.rows);
+}
+
+// Registers a benchmark once for each terminal.
+bool on_terminals(const std::string& name,
+                  void (*run)(benchmark::State&, const Terminal&)) {
+    for (const Terminal& terminal : TERMINALS)
+        benchmark::RegisterBenchmark((name + terminal.suffix).c_str(), run, terminal);
+    return true;
+}
+
 void BM_Anzeige(benchmark::State& state) {
     schematic();
     for (auto _ : state) {
@@ -44,11 +82,11 @@
 }
 BENCHMARK(BM_Anzeige);
 
-void BM_KeyAnzeigeFrame(benchmark::State& state) {
+void BM_KeyAnzeigeFrame(benchmark::State& state, const Terminal& terminal) {
     schematic();
     const shell::KeyRow& up = key('b', false);
     const shell::KeyRow& down = key(shell::scan::ALT_B, true);
-    renderer.invalidate();
+    attach(terminal);
     renderer.frame(shell::screen(), buffer, sizeof buffer);
     std::size_t bytes = 0, frames = 0;
     for (auto _ : state) {
@@ -61,15 +99,16 @@
     state.counters["bytes/key"] =
         static_cast<double>(bytes) / static_cast<double>(frames ? frames : 1);
 }
-BENCHMARK(BM_KeyAnzeigeFrame);
+[[maybe_unused]] const bool key_registered =
+    on_terminals("BM_KeyAnzeigeFrame", BM_KeyAnzeigeFrame);
 
-void BM_Frame(benchmark::State& state) {
+void BM_Frame(benchmark::State& state, const Terminal& terminal) {
     schematic();
     const shell::Screen before = shell::screen();
     key('b', false).action();
     program().Anzeige();
     const shell::Screen after = shell::screen();
-    renderer.invalidate();
+    attach(terminal);
     renderer.frame(before, buffer, sizeof buffer);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -78,10 +117,11 @@
         ++frames;
     }
 }
-BENCHMARK(BM_Frame);
+[[maybe_unused]] const bool frame_registered = on_terminals("BM_Frame", BM_Frame);
 
-void BM_FullRepaint(benchmark::State& state) {
+void BM_FullRepaint(benchmark::State& state, const Terminal& terminal) {
     schematic();
+    attach(terminal);
     std::size_t bytes = 0;
     for (auto _ : state) {
         renderer.invalidate();
@@ -90,7 +130,8 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRepaint);
+[[maybe_unused]] const bool repaint_registered =
+    on_terminals("BM_FullRepaint", BM_FullRepaint);
 
 }  // namespace
 
